When an XML.ODA agent is deleted and closing its contents or pages document fails, or deleting its deferred styles fails, the remaining cleanup is skipped. Documents leak and an open body file is left unfinished. One failed step should not stop the others from being attempted.

The `release` lambda in the agent's delete returns at the first failed status. The contents document comes first, so if its `close_document` fails, its field stays set and it is never passed to `delete_object`. The pages document, the deferred styles and the body are not reached at all. The body matters most, because it is the user's main output and is left without its closing content. The failure need not even concern the file: the closed notice answers 0x80000803 when its packet cannot be allocated, and that status comes back through `close_document` too.

Stopping early makes sense where a caller can react or try again, but here the agent is about to disappear. The comment after the lambda already says that the parent's delete runs whatever happened in the release, and that the parent's status is the one returned. I therefore let each step run regardless of the earlier ones and make the lambda return nothing, since collecting a first failure would only produce a value to discard. I leave `close_document` alone, because other callers rely on it stopping at the first error.

Take an agent with contents, pages, deferred styles and an open body, where closing the contents returns `no_memory`. Today `release` ends there, with both document fields still set and the body still open. With the change, the contents document is deleted, the pages document is closed and deleted, the style list goes, and the body is closed. If every step succeeds, the calls and their order are the same as now.

A document whose close failed is still deleted, and so is a style list whose templates could not all be deleted; keeping either would only leak it. If the body's open flag cannot be read, the body is still left alone, because closing it twice would be wrong. A test should make the contents close fail and check that both documents are deleted and the body receives its close, then do the same with a failure in `delete_deferred_styles`.

@@ -315,11 +315,14 @@
   auto* agent = static_cast<Object*>(object);
   XmlOdaFields& f = *xml_oda_fields(agent);
   trace(agent, selector, "Entered.");
-  auto release = [&]() -> Status {
+  // A failed step does not stop the later ones: the agent is going, so whatever is skipped here
+  // would never be finished or freed.
+  auto release = [&] {
     for (auto [field, kind] : {std::pair{&f.contents_document, notice::contents},
                                std::pair{&f.pages_document, notice::pages}}) {
       if (!*field) continue;
-      if (Status s = close_document(agent, f, field, kind); host::failed(s)) return s;
+      // The document is deleted even if its close failed, and the body still gets its own close.
+      close_document(agent, f, field, kind);
       // The field is cleared before the delete, so nothing that runs during it can reach the dying
       // document through the agent.
       Object* document = *field;
@@ -329,19 +332,18 @@
     if (Object* styles = f.deferred_styles) {
       // This deletes the templates and empties the list; the list object itself goes separately,
       // two statements on. The null means that there is no held template to add.
-      if (Status s = delete_deferred_styles(f, nullptr); host::failed(s)) return s;
+      // The list object goes even if a template could not be deleted.
+      delete_deferred_styles(f, nullptr);
       f.deferred_styles = nullptr;
       delete_object(styles);
     }
-    if (!f.markup.document) return host::status::ok;
+    if (!f.markup.document) return;
     // A body that term closed in a new-file mode is not ended twice: its document events
     // would finish what the closed file's successor never started.
     int32_t open = 0;
-    if (Status s = read_int(f.markup.document, host::attr::open_flag, &open); host::failed(s))
-      return s;
-    if (!open) return host::status::ok;
+    if (host::failed(read_int(f.markup.document, host::attr::open_flag, &open)) || !open) return;
     // The body is closed here but not deleted, and its field is still set when parent_delete runs.
-    return close_document(agent, f, &f.markup.document, notice::body);
+    close_document(agent, f, &f.markup.document, notice::body);
   };
   // The parent's delete runs even if a step of the release failed, and its status is the one
   // returned.
